The camera framing tests leave two parts of the group composer's behaviour unchecked. The zoom is meant to reach a group member far below the camera just as it reaches one far above, but no test places a member below. The composer's margin setting, `_sizeBuffer`, can be changed on the rig, yet no test sets it there and looks at the camera. A regression in either would cut objects off the screen or lose the margin unnoticed. Please cover both on the real rig, and cover the vertical reach directly for a camera below, above and inside the group's box.

The composer sets the orthographic half-height to `_sizeBuffer` plus the larger of two values: the vertical reach of the group's box from the camera, and the box's half-width divided by the aspect. The reach has two directions, because the box may extend above the camera or below it. The existing `CustomGroupComposer` test calls `OrthographicSizeFor` with extents that are already worked out, so it says nothing about how the reach is measured. The buffer is a literal argument in that test as well, so it does not show that the component's own field arrives at the camera.

The missing direction matters because the follow target only moves down the field. A composer that measured only the distance from the camera up to the top of the box would still handle a high member, and it would fail for a low one. Take a box centred at y 10 with a half-height of 2, seen from a camera at y 20. The top is at 12, so the upward distance is -8, while the bottom at 8 is 12 units below the camera. The right reach is 12, and the present tests have no case that tells these two numbers apart.

I want one test on the rig and one on `ExtentsSeenFrom`, because they catch different faults. The rig test shows that the group, the composer and the output camera work together. The direct test gives exact numbers without frames or damping. For the box above, a camera at y 0 gives 12, a camera at y 20 also gives 12, a camera at y 11 gives 3 because the bottom edge is farther away than the top, and a camera at y 10 gives 2. In each case the half-width stays 4. I keep the camera on the box's centre line in x, since the vertical reach is the subject here.

In the rig test I place the member 30 units below wherever the camera is after the first step, instead of at a fixed height. That way the test does not depend on the height at which `Init` puts the follow target. The expected size is read against the camera's height after the second step: 1 for the buffer, plus the distance down to the member, plus its radius of 0.1. If the camera holds its height, this comes to 31.1. The tolerance is 1e-3, which leaves room for float rounding at that size.

The member is checked to be out of view before it joins the group. Without that check, the later on-screen assertion could hold for a view that had never changed. I also check that the field's left edge is still visible afterwards, because zooming out for a low member must not cost the width.

For the buffer I set `_sizeBuffer` on the rig's composer to 0, 1 and 2.5 in turn and step one frame after each. A field of 3 and 3 columns gives a half-width of 4, and the fixture's 720 by 1280 screen has an aspect of 0.5625, so the width asks for about 7.111. The camera should then show about 7.111, 8.111 and 9.611. The value 0 shows that no margin is built in elsewhere, and 2.5 shows that the field is used instead of a constant. Changing it between frames also pins that a new value takes effect on the next update without another `Init`.

Both `WithoutAGroupTheLensIsLeftAlone` and the buffer test need the composer, and the former looks it up through the virtual camera's object inline. I move that lookup into a small accessor on the test class, next to `OnScreen`. The shared `CameraRigFixture` would be another place for it, but only these framing tests need it so far, so it stays local. The lens test keeps its steps and its expected 6.5.

No game code has to change, since the composer's documented contract already describes all of this behaviour. The new expectations follow from that contract, and the existing checks keep their values.

@@ -9,6 +9,9 @@
 
 class CameraFramingTest : public CameraRigFixture {
   protected:
+    CustomGroupComposer& composer() {
+        return *vCam().gameObject().GetComponent<CustomGroupComposer>();
+    }
     // Whether a world point at the field's depth is on screen.
     bool OnScreen(engine::Vec3 world) {
         const engine::Vec3 v = camera().WorldToViewportPoint(world);
@@ -65,11 +68,38 @@
     EXPECT_NEAR(camera().OrthographicSize(), fieldOnly, 1e-4f);
 }
 
+// The reach counts downwards as well: the member is placed from the camera's own height.
+TEST_F(CameraFramingTest, AMemberFarBelowZoomsOutUntilItIsInViewToo) {
+    manager().Init(3, 3, -40, nullptr, nullptr);
+    Step();
+    const float lowY = camera().transform().Position().y - 30;
+    engine::GameObject& low = Place("Low", {0, lowY, 0});
+    EXPECT_FALSE(OnScreen({0, lowY, 0}));
+    manager().AddTarget(low.transform(), 0, 1, 0.1f);
+    Step();
+    const float cameraY = camera().transform().Position().y;
+    EXPECT_NEAR(camera().OrthographicSize(), 1 + (cameraY - lowY + 0.1f), 1e-3f);
+    EXPECT_TRUE(OnScreen({0, lowY, 0}));
+    EXPECT_TRUE(OnScreen({-3.5f, target().Position().y, 0})) << "and the field still";
+}
+
 TEST_F(CameraFramingTest, WithoutAGroupTheLensIsLeftAlone) {
-    vCam().gameObject().GetComponent<CustomGroupComposer>()->_targetGroup = nullptr;
+    composer()._targetGroup = nullptr;
     vCam().Lens().orthographicSize = 6.5f;
     Step();
     EXPECT_FLOAT_EQ(camera().OrthographicSize(), 6.5f);
+}
+
+// The margin is the composer's own setting and may change between frames.
+TEST_F(CameraFramingTest, TheSizeBufferIsTheMarginAroundTheField) {
+    manager().Init(3, 3, -40, nullptr, nullptr);
+    for (const float buffer : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        composer()._sizeBuffer = buffer;
+        Step();
+        // A half-width of 4 on the fixture's 720 x 1280 screen.
+        EXPECT_NEAR(camera().OrthographicSize(), buffer + 4 / 0.5625f, 1e-4f);
+    }
 }
 
 TEST(CustomGroupComposer, TheTallerOfHeightAndWidthOverAspectWinsPlusTheBuffer) {
@@ -80,5 +110,19 @@
     EXPECT_FLOAT_EQ(CustomGroupComposer::OrthographicSizeFor({4, 1, 0}, 0, 1), 2);
 }
 
+TEST(CustomGroupComposer, TheReachIsToTheFartherOfTheBoxsTopAndBottom) {
+    const engine::Bounds box{{0, 10, 0}, {4, 2, 0}};  // y from 8 to 12
+    struct Case {
+        float cameraY, reach;
+    };
+    // Below the box, above it, inside it near the top, and at its middle.
+    for (const Case& c : {Case{0, 12}, Case{20, 12}, Case{11, 3}, Case{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at y " << c.cameraY);
+        const engine::Vec3 seen = CustomGroupComposer::ExtentsSeenFrom(box, {0, c.cameraY, -10});
+        EXPECT_FLOAT_EQ(seen.x, 4);
+        EXPECT_FLOAT_EQ(seen.y, c.reach);
+    }
+}
+
 }  // namespace
 }  // namespace Scripts::CameraSystems::testing
